When a picture file is refused because the toolkit cannot read it, the message gives only the reader's own short reason. Someone who picked a PDF, a ZIP-based document, or a HEIC, HEIF, AVIF or WebP picture cannot tell what is wrong. The message should also say what such a file appears to hold, so the user knows to convert it or choose another.

When `size_` is invalid and `reader_.canRead()` is false, `check()` records `Unreadable` with the text "cannot read the image (%1)", filled from `reader_.errorString()`. For a file in a format the toolkit has no support for, that string is probably just "Unsupported image format". It is correct, but it doesn't separate a PDF saved under a picture's name from a phone picture in HEIC or a file of random bytes. The user needs that difference in order to know what to do next.

The information is already within reach at that point, because `check()` holds the file's content in `bytes`. The code also judges a file by its first bytes elsewhere: `startsAsJpeg` does this for JPEG. I want a similar helper, `likelyContent`, that compares the start of the data with a short table of signatures and returns a translated description, or an empty string when none matches. Going by the file name's extension would be simpler, but a wrong extension is one of the cases where the user most needs help. A new `Problem` value for foreign formats would be too much: the file is still unreadable, and callers that test `problem()` should keep getting `Unreadable`.

The hint must not change which files are accepted. I therefore ask for it only after the reader has given up, so a toolkit with a WebP plugin goes on reading WebP files and never reaches this code. The hint goes after the complete existing message, because callers print `errorString()` next to the file name and the tests look for fragments of it. A file with no known signature keeps exactly the text it has now. The wording is "looks like", since a few leading bytes are evidence of the content and no proof of it.

Suppose a PDF named scan.jpg, starting with "%PDF-1.7", for which the reader reports "Unsupported image format". Today the message is "cannot read the image (Unsupported image format)". With the hint it becomes "cannot read the image (Unsupported image format); the file looks like a PDF document". A three-byte file holding "%PD" is shorter than the five-byte signature, so it matches nothing and its message stays as it is. The length test comes before the comparison, so an empty file, whose size is zero, is never dereferenced.

The signatures sit at different offsets: PDF and ZIP start at byte 0, the HEIF family has its brand after a four-byte box length, and WebP names itself at byte 8. Each table entry therefore carries its own offset. For WebP I match "WEBPVP8", which is more specific than the container's name alone. A test should pin down a matching file at each of the three offsets, a file cut off inside a signature, and plain text that keeps the old message. The HEIC and WebP cases have to allow for a toolkit that can read those formats.

@@ -29,6 +29,34 @@
     // The length is tested first, so an empty or unmapped file, whose data pointer is null, is
     // never dereferenced.
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// What a file that the reader cannot read seems to hold, judged by its first bytes; empty when
+// they match no known kind.
+QString likelyContent(const uchar* data, qint64 size) {
+    struct Signature {
+        qint64 offset;
+        const char* bytes;
+        const char* kind;
+    };
+    static const Signature signatures[] = {
+        {0, "%PDF-", QT_TRANSLATE_NOOP("PictureReader", "a PDF document")},
+        {0, "PK\x03\x04", QT_TRANSLATE_NOOP("PictureReader", "a ZIP archive or office document")},
+        // The HEIF family starts with the four-byte length of its first box.
+        {4, "ftypheic", QT_TRANSLATE_NOOP("PictureReader", "a HEIC picture")},
+        {4, "ftypheix", QT_TRANSLATE_NOOP("PictureReader", "a HEIC picture")},
+        {4, "ftypmif1", QT_TRANSLATE_NOOP("PictureReader", "a HEIF picture")},
+        {4, "ftypavif", QT_TRANSLATE_NOOP("PictureReader", "an AVIF picture")},
+        {8, "WEBPVP8", QT_TRANSLATE_NOOP("PictureReader", "a WebP picture")},
+    };
+    for (const Signature& signature : signatures) {
+        const size_t length = std::strlen(signature.bytes);
+        // The length is tested first here too, for short and empty files.
+        if (size >= signature.offset + static_cast<qint64>(length) &&
+            std::memcmp(data + signature.offset, signature.bytes, length) == 0)
+            return tr(signature.kind);
+    }
+    return QString();
 }
 
 struct TurboJpegDeleter {
@@ -170,7 +198,11 @@
     // Some formats cannot tell their size before decoding. Such a file passes if the reader can
     // read it, and size() then returns an invalid size although no problem is recorded.
     if (!size_.isValid() && !reader_.canRead()) {
-        return fail(Unreadable, tr("cannot read the image (%1)").arg(reader_.errorString()));
+        QString error = tr("cannot read the image (%1)").arg(reader_.errorString());
+        // Only a hint for the user; it has no part in deciding whether the file is refused.
+        const QString content = likelyContent(bytes.data(), bytes.size());
+        if (!content.isEmpty()) error = tr("%1; the file looks like %2").arg(error, content);
+        return fail(Unreadable, error);
     }
     return true;
 }
